The stream tests in this file are weaker than they look. One test covers three ways of sending the quad, and a mismatch prints two huge vectors instead of saying where the pictures differ. A blank reference picture would still match a stream that draws nothing, and the recorded list's state is the state the reference has just left in the registers. Make each way fail separately with a useful message, and make blank pictures and ignored list state fail. Also cover a list called from a list, a draw and a z mode cut by the FIFO wrap at several positions, and all triangles of the oversized primitive.

The file's job is to show that a stream written in any of the engine's ways draws what GXBegin draws. DisplayListsDrawWhatGXBeginDraws takes one reference picture and compares three streams with it in a row: a GD list, an immediate-mode block and indexed arrays. Each comparison is an EXPECT_EQ on two vectors of 640 * 528 pixels. I want to keep that idea, because comparing whole pictures is the right test, and repair the places where it can pass wrongly or fail without telling me anything.

The first weakness is the reference itself. drawnByGXBegin draws the quad and returns whatever the EFB holds, and nothing checks that the quad is there. If quads stop drawing altogether, the reference is black, all three streams are black, and every comparison succeeds. The comment above the test worries about a stale picture hiding a stream that draws nothing, but a blank reference hides the same fault.

I can check this without a second renderer. The corners of kQuad are (40, 40), (400, 60), (380, 300) and (60, 280), which form a convex quad with an area of 81600 pixels. Its corner colours are red, green, blue and yellow, so no blend of them along either diagonal is black. Counting pixels whose RGB part is not zero must therefore give about 81600. I allow 1000 either way, because the exact count depends on the edge rules, and those are not this file's subject. A blank reference counts 0 and fails.

The second weakness concerns the GD list. The test records a projection, a position matrix, a z mode and a cull mode, but the reference has just put exactly those values in the registers through gxTestState. Suppose GDSetProjection writes nothing. With the present lines the old orthographic projection is still in force, the list's quad lands in the same place and the test passes. So the test proves that the recorded draw works and says almost nothing about the recorded state.

The remedy is to load a different scene after the clear and before the recording: a perspective projection, a matrix shifted by 1000, a cull mode of GX_CULL_ALL, and a compare of GX_NEVER with updates off. If GDSetProjection writes nothing now, the quad is projected with the perspective terms and the picture no longer matches. If the z mode is missing, GX_NEVER rejects every pixel. The current matrix index stays at GX_PNMTX0 in both scenes, so this does not test GDSetCurrentMtx any harder than before.

The order matters here. Another comment in the file notes that a copy-clear with z updates off keeps the old depth, so the other scene has to come after the clear. It also has to be undone at the end. The list corrects the registers, but the library's most recent GXSetZMode call is still the one with updates off, and the library probably keeps some of its settings itself. Calling gxTestState with the quad's scene after the comparison leaves both sides as later tests expect them.

The third problem is the failure output. EXPECT_EQ on vectors of 337920 values reports the start of two lists, and those pixels are normally background in both. I prefer a comparison that returns a testing::AssertionResult with the number of differing pixels, the position of the first one and both colours. If the first difference is at index 25640, the message names pixel (40, 40), which is the quad's first corner. The comparison still requires every pixel to be equal, so it is as strict as the present one.

I also split the three parts into separate tests. Each starts from its own reference and an empty EFB, so one failing way no longer has to be found among the others, and each can be run alone. This draws the reference more often, but a quad and one read-back per test is a small price. DisplayListsDrawWhatGXBeginDraws keeps its name for the GD list, so anybody who filters on that name still gets the list case.

The list test makes one claim that is nearly empty today. It checks that __writeSize does not change during the raw draw, but that also holds if the GD calls never count anything. I require the count to be above 0, and I require the counted state plus the quad's 67 bytes to fit in the 2048 bytes that are called. The second condition is so far only stated in a comment. For the immediate-mode block I fill the memory with 0xAB first, so that the zero bytes from 67 to 95 really come from the end of the redirect.

A list that calls another list has no picture test here, although the command stream in sdk/gd/gpu.h allows nesting up to 4 deep. I record the quad in one block and a raw 0x40 command to it in a second block, followed by a z mode. The picture shows that the inner list ran, and BP register 0x40 shows that the outer list went on after the inner one returned. I stay at two levels, because I do not want to pin how the depth limit counts the outermost call.

The wrap test cuts the 5-byte z mode at one place only, with two bytes before the end of the ring. An error in joining the pieces could easily depend on where the cut falls, so I run all four possible cuts. Each round uses a different compare function, since otherwise the value left by the round before could satisfy the check. With GX_GEQUAL the register must read 13, as it does today; GX_LESS must give 3, GX_GREATER 9 and GX_EQUAL 5.

A register write is also the simplest command that can be cut. The quad is more interesting, because its size depends on the vertex count in its own header. I place the end of the ring 1, 3, 10 and 17 bytes into the draw, which cuts it inside the header, just after the header, inside the first position and inside the first colour. After each draw the write offset must be below 67, which confirms that the wrap took place, and the picture must equal the reference. Every round clears the EFB, so a lost draw cannot pass on the previous round's pixels.

The test of the primitive larger than the FIFO counts 7000 triangles but looks at a single pixel, the one inside the last triangle. The count proves that the triangles reach the rasterizer, not that they have the right positions; a block of vertices damaged in the middle would go unnoticed. All triangles have the same shape on a grid of 6 by 7 pixels, so the same inner pixel can be read for each of them. I count the missing ones and report the first, which avoids thousands of separate failures and points to the place in the stream.

I considered comparing against Mesa's frame, since gxTestUtil.h has gxTestMatchMesa for that. It works with a tolerance and a share of matching pixels, whereas these streams must give identical pictures, so GXBegin remains the better reference. I also leave the redirect rules and the trace tests alone, because they do not compare pictures. What the new cases must pin down is that each way of sending the quad gives the same pixels, that the list's own state is what draws it, and that neither depends on where the ring ends.

@@ -2,6 +2,8 @@
 // rules; the trace.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -9,8 +11,7 @@
 
 namespace {
 
-// Reads back the whole 640 x 528 frame in row order, pixel (x, y) at y * 640 + x, so that two
-// pictures compare with a plain == on the vectors.
+// Reads back the whole 640 x 528 frame in row order, pixel (x, y) at y * 640 + x.
 std::vector<u32> efb() {
   std::vector<u32> out(640 * 528);
   for (u32 y = 0; y < 528; ++y)
@@ -18,6 +19,22 @@
   return out;
 }
 
+// Whether the EFB holds exactly the picture `want`, which efb() took. A failure's message counts
+// the differing pixels and gives the first of them in row order with both colours.
+testing::AssertionResult efbShows(const std::vector<u32>& want) {
+  const std::vector<u32> got = efb();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%08X, expected 0x%08X", differing,
+           first % 640, first / 640, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
 // Alpha is fixed at 255. Sent through format 0 a vertex takes 16 bytes: 12 of position and 4 of
 // colour.
 MesaVertex V(float x, float y, float z, uint8_t r, uint8_t g, uint8_t b) { return {{x, y, z}, {r, g, b, 255}}; }
@@ -25,26 +42,75 @@
 const MesaVertex kQuad[4] = {V(40, 40, -0.3f, 255, 0, 0), V(400, 60, -0.3f, 0, 255, 0),
                              V(380, 300, -0.3f, 0, 0, 255), V(60, 280, -0.3f, 255, 255, 0)};
 
+// kQuad as gxTestDraw sends it: a 3-byte header (primitive, host-order count) and the vertices.
+const u32 kQuadBytes = 3 + 4 * 16;
+// The same with the padding to 32 bytes that ends a redirect: 96.
+const u32 kQuadBlockBytes = (kQuadBytes + 31) & ~31u;
+
+MesaScene quadScene() {
+  MesaScene s = gxTestOrtho();
+  s.zFunc = GX_LEQUAL;
+  return s;
+}
+
+// Every picture starts from an empty EFB: the one before would otherwise let a stream that draws
+// nothing pass.
+void startEmpty() {
+  gxTestStart();
+  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+}
+
 // The reference picture: GX state and GXBegin straight into the FIFO.
 std::vector<u32> drawnByGXBegin() {
-  gxTestStart();
-  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-  MesaScene s = gxTestOrtho();
-  s.zFunc = GX_LEQUAL;
-  gxTestState(s);
+  startEmpty();
+  gxTestState(quadScene());
   gxTestDraw(0x80, kQuad, 4);
-  return efb();
-}
-
-// Each part clears the EFB first: the picture left by the part before would otherwise let one that
-// draws nothing pass.
+  std::vector<u32> picture = efb();
+  // A blank reference would match every stream that draws nothing. The quad covers 81600 pixels,
+  // and no blend of its corner colours is black.
+  size_t drawn = 0;
+  for (u32 c : picture) drawn += (c & 0xFFFFFF) != 0;
+  EXPECT_NEAR((double)drawn, 81600.0, 1000.0) << "expected the quad in the reference picture";
+  return picture;
+}
+
+// Records kQuad into memory that held no zeros; kQuadBlockBytes of it are the list.
+u8* recordQuad() {
+  u8* block = (u8*)gxTestAlloc(256);
+  memset(block, 0xAB, 256);
+  EXPECT_NE(GXRedirectWriteGatherPipe(block), nullptr);
+  gxTestDraw(0x80, kQuad, 4);
+  GXRestoreWriteGatherPipe();
+  return block;
+}
+
+// Calls a list with a raw 0x40 command, written where the pipe points.
+void callRaw(const u8* list, u32 size) {
+  GXWGFifo.u8 = 0x40;
+  GXWGFifo.u32 = OSCachedToPhysical(list);
+  GXWGFifo.u32 = size;
+}
+
+// Sends NOPs until `left` bytes remain before the ring's end.
+void sendNopsTo(GXFifoObj* f, u32 left) {
+  while (f->writeOffset != f->size - left) GXWGFifo.u8 = 0;
+}
+
 TEST(GxStream, DisplayListsDrawWhatGXBeginDraws) {
   std::vector<u32> want = drawnByGXBegin();
-
-  // 1. GD state and the primitive recorded into a list, then called.
-  gxTestStart();
-  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-  MesaScene s = gxTestOrtho();
+  startEmpty();
+  // The reference has left the very state that the list sets. Another scene replaces it, in which
+  // the quad does not show, so that the picture depends on the list's state. It comes after the
+  // clear, which needs z updates on.
+  MesaScene other = gxTestPerspective();
+  other.mtx[0][3] = 1000;
+  other.cull = GX_CULL_ALL;
+  other.zFunc = GX_NEVER;
+  other.zUpdate = false;
+  gxTestState(other);
+
+  // GD state and the primitive recorded into a list, then called.
+  MesaScene s = quadScene();
   u8* list = (u8*)gxTestAlloc(4096);
   memset(list, 0, 4096);  // what the recording leaves unwritten is NOPs
   ASSERT_NE(GXRedirectWriteGatherPipe(list), nullptr);
@@ -69,30 +135,49 @@
   GXSetViewport(0, 0, 640, 528, 0, 1);
   // Only the first 2048 bytes are called, which must cover the recorded state and the quad's 67
   // bytes. The zeros after them decode as NOPs.
+  EXPECT_GT(stateBytes, 0u) << "expected the GD calls to count";
+  EXPECT_LE(stateBytes + kQuadBytes, 4096u / 2) << "expected the called bytes to hold the recording";
   GXCallDisplayList(list, 4096 / 2);
-  EXPECT_EQ(efb(), want) << "GD list";
-
-  // 2. A block like the graphics layer's immediate mode: a 3-byte header (primitive, host-order
-  // count) and the vertices, padded to 32 bytes and called with a raw 0x40 command.
-  gxTestStart();
-  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+  EXPECT_TRUE(efbShows(want)) << "GD list";
+  // The last GX calls, unlike the list, set the other scene: later clears need z updates on.
   gxTestState(s);
-  u8* block = (u8*)gxTestAlloc(256);
-  GXRedirectWriteGatherPipe(block);
-  gxTestDraw(0x80, kQuad, 4);
+}
+
+// A block like the graphics layer's immediate mode: the draw alone, padded to 32 bytes and called
+// with a raw 0x40 command.
+TEST(GxStream, ImmediateModeBlockDrawsWhatGXBeginDraws) {
+  std::vector<u32> want = drawnByGXBegin();
+  startEmpty();
+  gxTestState(quadScene());
+  u8* block = recordQuad();
+  for (u32 i = kQuadBytes; i < kQuadBlockBytes; ++i) EXPECT_EQ(block[i], 0) << "expected a NOP at byte " << i;
+  callRaw(block, kQuadBlockBytes);
+  EXPECT_TRUE(efbShows(want)) << "immediate-mode block";
+}
+
+TEST(GxStream, ListCalledFromAListDrawsWhatGXBeginDraws) {
+  std::vector<u32> want = drawnByGXBegin();
+  startEmpty();
+  gxTestState(quadScene());
+  u8* inner = recordQuad();
+  // The outer list: a 9-byte call and a 5-byte z mode, padded to 32 bytes.
+  u8* outer = (u8*)gxTestAlloc(32);
+  ASSERT_NE(GXRedirectWriteGatherPipe(outer), nullptr);
+  callRaw(inner, kQuadBlockBytes);
+  GDSetZMode(GX_TRUE, GX_GEQUAL, GX_TRUE);
   GXRestoreWriteGatherPipe();
-  // 3 + 64 = 67 bytes of draw, rounded up to 96. Ending the redirect has filled the bytes from 67
-  // to 95 with zero NOPs.
-  u32 size = (3 + 4 * 16 + 31) & ~31u;
-  GXWGFifo.u8 = 0x40;
-  GXWGFifo.u32 = OSCachedToPhysical(block);
-  GXWGFifo.u32 = size;
-  EXPECT_EQ(efb(), want) << "immediate-mode block";
-
-  // 3. Indexed arrays whose bases are set before their data is written.
-  gxTestStart();
-  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-  gxTestState(s);
+  callRaw(outer, 32);
+  GXFlush();
+  EXPECT_EQ(gdReadBP(hostGxGpu(), 0x40), 1u | (6u << 1) | (1u << 4)) << "expected the outer list to go on";
+  EXPECT_TRUE(efbShows(want)) << "nested list";
+  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+}
+
+// Indexed arrays whose bases are set before their data is written.
+TEST(GxStream, IndexedArraysDrawWhatGXBeginDraws) {
+  std::vector<u32> want = drawnByGXBegin();
+  startEmpty();
+  gxTestState(quadScene());
   f32* pos = (f32*)gxTestAlloc(4 * 12);
   u8* clr = (u8*)gxTestAlloc(4 * 4);
   // These calls pass only base and stride. The vertex data is fetched through the indices later,
@@ -114,7 +199,7 @@
     GXColor1x8((u8)i);
   }
   GXEnd();
-  EXPECT_EQ(efb(), want) << "indexed arrays";
+  EXPECT_TRUE(efbShows(want)) << "indexed arrays";
 }
 
 TEST(GxStream, CommandAcrossTheFifoWrapDecodes) {
@@ -122,22 +207,44 @@
   GXFlush();
   GXFifoObj* f = GXGetCPUFifo();
   ASSERT_NE(f, nullptr);
-  // Walk the write position to 2 bytes before the ring's end with NOPs, then a 5-byte command.
-  while (f->writeOffset != f->size - 2) GXWGFifo.u8 = 0;
-  GXSetZMode(GX_TRUE, GX_GEQUAL, GX_FALSE);
-  // Two of the five bytes fill the end of the ring and three go to its start, which puts the
-  // offset at 3.
-  EXPECT_LT(f->writeOffset, 8u) << "expected the write position to have wrapped";
-  GXFlush();
-  // Bit 0 is the enable, bits 1 to 3 the compare (GEQUAL is 6) and bit 4 the update, clear here:
-  // 13 in all.
-  EXPECT_EQ(gdReadBP(hostGxGpu(), 0x40), 1u | (6u << 1));
-  void *rd, *wr;
-  GXGetFifoPtrs(f, &rd, &wr);
-  EXPECT_EQ(rd, wr);
+  // A 5-byte command cut at each place where the ring's end can cut it. Every round sends another
+  // compare, so that the value of the round before cannot pass.
+  const struct { u32 left; GXCompare func; } cuts[] = {
+      {1, GX_LESS}, {2, GX_GEQUAL}, {3, GX_GREATER}, {4, GX_EQUAL},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.left << " bytes before the ring's end");
+    sendNopsTo(f, c.left);
+    GXSetZMode(GX_TRUE, c.func, GX_FALSE);
+    // The bytes that do not fit go to the ring's start, which puts the offset at 5 - left.
+    EXPECT_LT(f->writeOffset, 8u) << "expected the write position to have wrapped";
+    GXFlush();
+    // Bit 0 is the enable, bits 1 to 3 the compare and bit 4 the update, clear here: 13 for GEQUAL.
+    EXPECT_EQ(gdReadBP(hostGxGpu(), 0x40), 1u | ((u32)c.func << 1));
+    void *rd, *wr;
+    GXGetFifoPtrs(f, &rd, &wr);
+    EXPECT_EQ(rd, wr);
+  }
   // Back to GX's start-up z mode: with updates off a later copy-clear would keep the old depth.
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   GXFlush();
+}
+
+TEST(GxStream, DrawAcrossTheFifoWrapDrawsWhatGXBeginDraws) {
+  std::vector<u32> want = drawnByGXBegin();
+  GXFifoObj* f = GXGetCPUFifo();
+  ASSERT_NE(f, nullptr);
+  // The ring ends inside the header, right after it, inside the first position and inside the
+  // first colour.
+  for (u32 left : {1u, 3u, 10u, 17u}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes before the ring's end");
+    startEmpty();
+    gxTestState(quadScene());
+    sendNopsTo(f, left);
+    gxTestDraw(0x80, kQuad, 4);
+    EXPECT_LT(f->writeOffset, kQuadBytes) << "expected the draw to have wrapped";
+    EXPECT_TRUE(efbShows(want));
+  }
 }
 
 TEST(GxPipe, RedirectRules) {
@@ -286,6 +393,14 @@
   // Triangle 6999 has its corner at (594, 483); this reads one pixel inside it.
   GXPeekARGB(6 * 99 + 1, 7 * 69 + 1, &c);
   EXPECT_EQ(c, 0xFFFFFFFFu) << "expected the last triangle drawn";
+  // The same pixel of every triangle, so that vertices damaged midway through the stream show.
+  int missing = 0, firstMissing = -1;
+  for (int i = 0; i < n / 3; ++i) {
+    GXPeekARGB((u16)(6 * (i % 100) + 1), (u16)(7 * (i / 100) + 1), &c);
+    if (c == 0xFFFFFFFFu) continue;
+    if (missing++ == 0) firstMissing = i;
+  }
+  EXPECT_EQ(missing, 0) << "expected every triangle drawn; the first missing is " << firstMissing;
 }
 
 }  // namespace
